The calibration record tests do not cover a user who calibrates the same clutch paddle twice with real readings, or who calibrates both paddles in one session. Cover a narrower second calibration of the left axis while the right axis already has a record. The left record must take the new limits and the right one must stay, because a stale or lost record leaves an axis wrongly scaled.

The slots declared in TestCalibrationRecord cover a round trip across a restart, a calibration without readings, two cases of the current release, and foreign lines. The lines just before currentReleaseScalesBarsOnly expect pgAdcL to end at a maximum of 3900 after a calibration that saw no reading. That is the case where the old values have to survive. None of the slot names points to the opposite case, where an axis that already has a record is calibrated again with readings and the old values have to go.

That case can fail in two ways. The window could carry the previous extremes into the new calibration, so a narrower range would never take effect. The store could also mishandle the rewrite: FileCalibrationStore promises one line per key and rewrites the whole file on each write, so a mistake there could leave two lines for one axis or drop the line of the other axis. A file with a single record cannot reveal a dropped neighbour, so I want both axes recorded before the second left calibration.

I drive this through the window rather than calling writeAxisCalibration directly, because a direct call would skip the tracking of the extremes, which is half of the question. I use Release::V115, which keeps the calibration on the computer, so readings can be fed as soon as the button is checked. A small lambda runs one calibration for a chosen side, since the same sequence is needed three times. It sends 0 to the other axis, which also shows that a paddle that is not being calibrated keeps its record.

The values matter. The left axis first gets 100 and 3900, then the right axis gets 200 and 3000, and the file must hold exactly those two lines. The left axis then gets 500 and 2500, which is narrower at both ends. If the old extremes leaked in, the limits would stay at 100 and 3900 and the test would fail. With a fresh start the left line carries 500, the centre 1500 and 2500, that is f4010000, dc050000 and c4090000 as little-endian words. The right line stays c800000040060000b80b0000. With the present slots, these inputs are probably not exercised in this order anywhere in this class.

After the second left calibration I do not pin the order of the two lines. The store's description promises one line per key, but it does not say whether a replaced line keeps its place. Checking that both exact lines are present and that the file has two newlines still catches a duplicate, a lost neighbour and a stale value. The test should also pin the bars and the window's own left limits, because a correct file with wrong limits on screen would still mislead the user. Only the tests change, and the program's behaviour stays as it is.

@@ -53,6 +53,7 @@
     void roundTripAcrossRestart_data();
     void roundTripAcrossRestart();
     void calibrationWithoutReadingsKeepsRecord();
+    void recalibrationReplacesOwnRecordOnly();
     void currentReleaseScalesBarsOnly();
     void currentReleaseWritesWheelCalibration();
     void foreignLinesReadAsMissing();
@@ -150,6 +151,39 @@
     QCOMPARE(w.ui()->pgAdcL->maximum(), 3900);
 }
 
+void TestCalibrationRecord::recalibrationReplacesOwnRecordOnly()
+{
+    WheelWindow w(Release::V115, QStringLiteral("R-VELO"));
+    QVERIFY(w.waitConnected());
+    // One whole calibration of one axis; the other axis reads 0 meanwhile.
+    const auto calibrate = [&w](bool left, quint16 lowest, quint16 highest) {
+        QPushButton* button = left ? w.ui()->pbCalL : w.ui()->pbCalR;
+        button->setChecked(true);
+        for (const quint16 reading : {lowest, highest})
+            w.feed(inputReport({}, left ? 0 : reading, left ? reading : 0));
+        button->setChecked(false);
+    };
+    // 200, 1600, 3000 for the right axis.
+    const QByteArray rightLine = keyText("2007", 2) + "\tc800000040060000b80b0000\n";
+    calibrate(true, 100, 3900);
+    calibrate(false, 200, 3000);
+    QCOMPARE(storeFile(), keyText("2007", 3) + '\t' + k100To3900 + '\n' + rightLine);
+
+    // Narrower at both ends, so an extreme left over from the first calibration would show.
+    calibrate(true, 500, 2500);
+    const QByteArray stored = storeFile();
+    // 500, 1500, 2500 in place of the old left record; the order of the lines is left open.
+    QVERIFY(stored.contains(keyText("2007", 3) + "\tf4010000dc050000c4090000\n"));
+    QVERIFY(stored.contains(rightLine));
+    QCOMPARE(int(stored.count('\n')), 2);
+    QCOMPARE(MainWindowProbe::calLeftMin(*w.window), 500u);
+    QCOMPARE(MainWindowProbe::calLeftMax(*w.window), 2500u);
+    QCOMPARE(w.ui()->pgAdcL->minimum(), 500);
+    QCOMPARE(w.ui()->pgAdcL->maximum(), 2500);
+    QCOMPARE(w.ui()->pgAdcR->minimum(), 200);
+    QCOMPARE(w.ui()->pgAdcR->maximum(), 3000);
+}
+
 void TestCalibrationRecord::currentReleaseScalesBarsOnly()
 {
     // Seeded before the window exists, so the record is there when the window connects.
